The function reference test replays every recorded case through `Dispatch` only. `DispatchLanes` promises the same first index and the same values for several calls at once, and it computes the moving averages by separate interleaved code, yet the test never compares its output with the independent reference. An error there could pass this test unnoticed.

Please have each recorded case, including the refused ones, also checked through `DispatchLanes` against the same reference and with the same tolerance. Values leaking in from a neighbouring call should show up wherever the neighbour's output differs. The existing `Dispatch` checks must stay.

The test builds one `SFmlCalcContext` per reference case, calls `library.Dispatch` once, compares the returned index with `c.first`, and then compares each bar from `first` on with `c.values`. That covers one of the two ways into the library. `CFncImpl` also has `DispatchLanes`, whose contract is that `firsts[j]` gets what `Dispatch` gives for call `j` and that each call's result holds the same values.

The gap matters because the two entries do not share all of their code. The library runs the moving averages interleaved when they come in as lanes, and runs every other function call by call. A moving average can therefore be right in `Dispatch` and wrong in `DispatchLanes`, and this test passes in both situations because it never makes the second call. The numpy/pandas reference is the best check available, and it is already loaded at this point.

I want the lanes checked in the same loop as `Dispatch`, for each case. A second test would have to repeat the whole preparation of the context, or that preparation would have to move into a helper together with the storage its pointers refer to. Inside the loop, `ctx` is already filled, so copying it is enough. The copies share the bars and the constants, which the library only reads.

The simplest version passes eight identical copies. It would prove that each lane computes the right numbers, but it could not show that a lane reads its neighbour's data, because the neighbour holds the same data. So I give the even lanes the case's own call and the odd lanes the same call with every series argument doubled. Only the even lanes are compared with the reference. The reference file says nothing about doubled inputs, so the odd lanes serve purely as different neighbours.

Doubling is a mild way to make the inputs differ. It keeps NaN where it was, so the values before a series' first valid index are still NaN, and it keeps zeros and signs. `argFirstValid` therefore stays correct without being touched. I leave the constants equal across the lanes, because the header describes `DispatchLanes` as the same call for several securities. Varying a period between lanes might go beyond what that wording promises.

A case shows the effect. Suppose the reference expects 10 at bar 4 and the function is an average, so the doubled neighbour gives 20 there. If an interleaved routine stores the neighbour's value in an even lane, the present test never sees it and passes. With the lanes replayed, the comparison finds 20 against 10 with a tolerance of 2e-5 times 10, that is 0.0002, and reports a failure that names the lane. A correct routine gives 10 in the even lanes and passes as before.

A refused call is the second example. Its `c.first` is negative, and the loop continues before any values are compared. The lane call has to come before that `continue`, otherwise a refusal would be checked through `Dispatch` alone. I start every entry of `firsts` at -2, because `Dispatch` returns either -1 or an index. With `c.first` at -1, a lane whose entry is never written keeps -2 and fails the comparison. Starting at -1 would let that mistake pass.

The result buffers need the same care. `result` is filled with -12345 before the call, so a bar that a routine leaves unwritten does not match. If I copied `result` after `Dispatch`, each lane would begin with the right answers, and a lane that wrote nothing would pass. The lane buffers therefore have to be copied from `result` before `Dispatch` writes into it. The lane contexts, in contrast, can be copied from `ctx` afterwards, provided that each one then gets its own `result` pointer.

The bar comparison now has to run five times per case: once for `Dispatch` and once for each of the four even lanes. I move that loop into a function, so that the tolerance and the negated NaN-safe condition exist once and cannot drift apart. The limit of five reported mismatches then applies to each compared result. The check on the number of reference values stays in the test body, so a short reference line still ends the test. The comment above that check speaks of the loop below, so it has to name the function instead. The moved loop uses `std::max`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`.

Some limits remain. A case without a series argument has eight equal lanes, so leakage cannot show there, although the index and the values are still checked. The same holds for a function whose output does not change when its input doubles. The lane count of eight is a choice: it is probably enough to fill the interleaved routines at common vector widths, but the width in the lane code still has to be checked. The header states no upper limit on `count`.

The test should pin down three things for each case: the even lanes report `c.first`, their values match the reference within the tolerance already in use, and the `Dispatch` result is still held to the same checks. I compare the lanes with the reference and not bit for bit with the `Dispatch` output. The reference is what this test is about, and the tolerance leaves room for harmless rounding differences between scalar and interleaved arithmetic.

@@ -2,6 +2,8 @@
 // against reference outputs computed independently (numpy/pandas, float32)
 // over a fixed bar series. Values before an argument's first valid index are
 // NaN, so a function that reads them shows it in its output.
+// Each case is replayed through Dispatch and through DispatchLanes, and both
+// are held to the same reference outputs.
 
 #include "ReferenceData.h"
 
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,30 @@
         {"TERNARY", FNC_SHAPE_TERNARY},
     };
     return shapes.at(name);
+}
+
+// Calls per DispatchLanes. Even lanes hold the case's own call and odd lanes the same call on
+// doubled series, so that a value taken from a neighbouring lane shows wherever doubling changes
+// the output.
+constexpr int kLaneCount = 8;
+
+// Compares result with the reference values of the case, from bar c.first to the last bar.
+void ExpectReferenceValues(const ReferenceCase& c, const std::vector<float>& result)
+{
+    const int n = int(result.size());
+    int mismatches = 0;
+    for (int i = c.first; i < n && mismatches < 5; ++i) {
+        const float expected = c.values[size_t(i - c.first)];
+        const float got = result[size_t(i)];
+        // Relative above 1 and absolute below: 0.02 for an expected 1000, 0.00002 for 0.5.
+        const float tolerance = 2e-5f * std::max(1.0f, std::fabs(expected));
+        // Negated so that a NaN on either side counts as a mismatch, since comparisons with
+        // NaN are false.
+        if (!(std::fabs(got - expected) <= tolerance)) {
+            ADD_FAILURE() << "bar " << i << ": got " << got << ", expected " << expected;
+            ++mismatches;
+        }
+    }
 }
 
 class FunctionReference : public ::testing::Test {
@@ -82,27 +111,42 @@
         }
         // Bars no function may write are marked to catch stray writes.
         std::vector<float> result(size_t(n), -12345.0f);
+        // Copied before Dispatch writes to result, so that every lane starts from the marks.
+        std::vector<std::vector<float>> laneResults(kLaneCount, result);
         ctx.result = result.data();
         const int first = library.Dispatch(ShapeOf(c.shape), ctx);
         ASSERT_EQ(first, c.first);
+        std::vector<SFmlCalcContext> lanes(kLaneCount, ctx);
+        std::vector<std::vector<float>> doubled(c.args.size());
+        for (size_t k = 0; k < c.args.size(); ++k) {
+            if (c.args[k].rfind("S:", 0) != 0)
+                continue;
+            doubled[k].assign(ctx.argValues[k], ctx.argValues[k] + n);
+            for (float& v : doubled[k])
+                v *= 2.0f;
+            for (size_t j = 1; j < lanes.size(); j += 2)
+                lanes[j].argValues[k] = doubled[k].data();
+        }
+        std::vector<const SFmlCalcContext*> calls;
+        for (size_t j = 0; j < lanes.size(); ++j) {
+            lanes[j].result = laneResults[j].data();
+            calls.push_back(&lanes[j]);
+        }
+        // No call returns -2, so a lane whose first index is never set fails below.
+        std::vector<int> firsts(kLaneCount, -2);
+        library.DispatchLanes(ShapeOf(c.shape), calls.data(), kLaneCount, firsts.data());
+        for (size_t j = 0; j < firsts.size(); j += 2)
+            ASSERT_EQ(firsts[j], c.first) << "lane " << j;
         // A negative first index means no output, and Load reads no values for such a case.
         if (first < 0)
             continue;
         // Reference values start at bar first: with first 4 of 320 bars there must be 316, and
-        // values[0] belongs to bar 4. The loop below indexes by that offset.
+        // values[0] belongs to bar 4. ExpectReferenceValues indexes by that offset.
         ASSERT_EQ(c.values.size(), size_t(n - first));
-        int mismatches = 0;
-        for (int i = first; i < n && mismatches < 5; ++i) {
-            const float expected = c.values[size_t(i - first)];
-            const float got = result[size_t(i)];
-            // Relative above 1 and absolute below: 0.02 for an expected 1000, 0.00002 for 0.5.
-            const float tolerance = 2e-5f * std::max(1.0f, std::fabs(expected));
-            // Negated so that a NaN on either side counts as a mismatch, since comparisons with
-            // NaN are false.
-            if (!(std::fabs(got - expected) <= tolerance)) {
-                ADD_FAILURE() << "bar " << i << ": got " << got << ", expected " << expected;
-                ++mismatches;
-            }
+        ExpectReferenceValues(c, result);
+        for (size_t j = 0; j < laneResults.size(); j += 2) {
+            SCOPED_TRACE("lane " + std::to_string(j));
+            ExpectReferenceValues(c, laneResults[j]);
         }
     }
 }
